When the user's locale names a script in its modifier, preferredLanguages() loses it. With LANG or a LANGUAGE entry set to "sr_RS@latin" we report "sr-RS", which is normally read as Serbian in Cyrillic, so the user may be offered text in the wrong script. The language list should carry the script for the modifiers latin, cyrillic and devanagari, for example "sr-Latn-RS", whether the value comes from LANGUAGE, LC_ALL or LANG. If the identifier already has a script, that one should stand. currentIdentifier() must keep returning "sr_RS", other modifiers such as "@euro" stay ignored, and overrides are reported as before.

A POSIX locale value can carry a modifier after "@", and for some languages that modifier is the only place where the script is stated. "sr_RS@latin" is Serbian in Latin letters, and "uz_UZ@cyrillic" is Uzbek in Cyrillic. preferredLanguages() passes each piece of LANGUAGE to identifierFromPOSIX(), which is documented to drop the codeset and the modifier, and then hands the remaining identifier to languageTag(). By the time the tag is built, the script is already gone.

The fallback has the same loss by another route. When LANGUAGE gives no entries, the list gets languageTag(currentIdentifier()), and currentIdentifier() returns only what identifierFromPOSIX() kept of LC_ALL or LANG. A fix in the LANGUAGE loop alone would therefore make the answer depend on which variable the user happened to set. Both routes need the script.

I do not want to change identifierFromPOSIX() or currentIdentifier() for this. Their documented result is the identifier without its modifier, and tests compare those results directly. The language list is different, because it promises language tags, and a language tag has a regular place for a script: a four-letter subtag right after the language. So the script belongs in the tag, while the identifier stays as it is.

I will read the modifier with a small helper, scriptSubtag(), which takes the raw value and looks up the text after "@" in a short table: latin gives "Latn", cyrillic gives "Cyrl" and devanagari gives "Deva". Anything else gives an empty string. A table is safer than turning whatever follows "@" into a subtag, because modifiers such as "euro" do not name a script at all. The comparison is exact and lower-case, which is how these locale names are normally spelled.

languageTag() then takes the script as a second argument. It still replaces underscores with hyphens first, and with an empty script it returns at that point, so ordinary values produce the tags they produce today. With a script, it inserts the subtag at the first hyphen, or at the end when there is no hyphen. If the second subtag is already four characters long, I treat it as a script and leave the identifier alone. Otherwise "sr_Latn_RS@latin" would become "sr-Latn-Latn-RS", which is not a valid tag.

For the fallback, I considered calling currentIdentifier() and then reading LC_ALL and LANG a second time to find the modifier. That would repeat the precedence rule, and it could attach a script from the environment to an identifier that the host has overridden. Instead, the body of currentIdentifier() becomes an internal function, currentLocale(), which returns the identifier and the script together. currentIdentifier() returns only the first part, and preferredLanguages() uses both. The two parts then always come from the same source.

An identifier override returns an empty script from currentLocale(). If the host sets "ja_JP" and LANG happens to be "sr_RS@latin", the fallback is still "ja-JP". An override of the language list returns before any of this runs, including the empty list that stands for a device with no preferred language. The locking does not change in kind: currentLocale() takes the same non-recursive mutex, so preferredLanguages() must still have released it before the fallback, and the comment there has to name the new function.

Take LANGUAGE unset and LANG="sr_RS.UTF-8@latin", with no overrides and LC_ALL unset. Today currentIdentifier() gives "sr_RS" and the list is "sr-RS". Afterwards currentIdentifier() still gives "sr_RS", but the list is "sr-Latn-RS". With LANGUAGE="sr@latin:de_DE@euro", the list today is "sr", "de-DE"; afterwards it is "sr-Latn", "de-DE". In the first entry the subtag goes at the end because there is no region, and in the second the modifier is ignored as it is now.

A value whose identifier is turned down gains nothing from a modifier. "C@latin" yields no identifier, so in LANGUAGE it is still skipped, and in LC_ALL it still leads to "en_US" with no script. The rule that a set LC_ALL wins even when it is "C" also holds, because the loop stops at the first non-empty variable and returns the fallback. InitRequestBuilder.cpp reads preferredLanguages(), so it will receive the longer tags for these users. It probably passes them on as language preferences, and it is worth checking that the receiving side accepts tags with a script.

Tests should pin down the script from LANGUAGE and from LANG separately, since they take different paths, and should check in the LANG case that currentIdentifier() has not changed. They should also cover a language without a region, an unknown modifier such as "@euro", and an identifier that already contains a script. One more case should set an identifier override while LANG carries "@latin", because that is where a script could most easily leak into the wrong tag.

@@ -2,7 +2,8 @@
  * Works out the user's locale identifier and language list from environment variables, unless an
  * override has been set for the process. The overrides share one mutex; the getters copy them out
  * under it and release it before they turn to the environment. The language list falls back to the
- * current identifier, so without an override it holds at least one entry.
+ * current locale, so without an override it holds at least one entry. A script named by the
+ * modifier ("sr_RS@latin") shows in the language list only, as "sr-Latn-RS".
  */
 #include "platform/foundation/Locale.h"
 
@@ -26,10 +27,32 @@
   return o;
 }
 
-// "en_US" -> "en-US".
-std::string languageTag(std::string identifier) {
+// The locale modifiers that name a script, with the script's language subtag.
+struct ScriptModifier {
+  const char* modifier;
+  const char* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; "" without a modifier or when it names no script ("@euro").
+std::string scriptSubtag(const std::string& value) {
+  const auto at = value.find('@');
+  if (at == std::string::npos) return "";
+  const std::string modifier = value.substr(at + 1);
+  for (const auto& script : kScriptModifiers)
+    if (modifier == script.modifier) return script.subtag;
+  return "";
+}
+
+// "en_US" -> "en-US"; with the script "Latn", "sr_RS" -> "sr-Latn-RS".
+std::string languageTag(std::string identifier, const std::string& script) {
   for (char& c : identifier)
     if (c == '_') c = '-';
+  if (script.empty()) return identifier;
+  const auto language = std::min(identifier.find('-'), identifier.size());
+  const auto next = std::min(identifier.find('-', language + 1), identifier.size());
+  // Five characters are "-" and a four-letter subtag: the identifier has a script already, which stands.
+  if (next - language != 5) identifier.insert(language, "-" + script);
   return identifier;
 }
 
@@ -46,21 +69,32 @@
   return id;
 }
 
-std::string Locale::currentIdentifier() {
+namespace {
+
+struct LocaleParts {
+  std::string identifier;
+  std::string script;  // "" when the locale's modifier names none
+};
+
+LocaleParts currentLocale() {
   {
     auto& o = overrides();
     std::lock_guard lock(o.mutex);
-    if (o.identifier) return *o.identifier;
+    if (o.identifier) return {*o.identifier, ""};
   }
   for (const char* variable : {"LC_ALL", "LANG"}) {
     if (auto value = ProcessInfo::environment(variable); value && !value->empty()) {
       // A set LC_ALL wins even when it is "C": the locale is then the fallback.
-      if (auto id = identifierFromPOSIX(*value)) return *id;
-      return kFallbackIdentifier;
+      if (auto id = Locale::identifierFromPOSIX(*value)) return {*id, scriptSubtag(*value)};
+      return {kFallbackIdentifier, ""};
     }
   }
-  return kFallbackIdentifier;
+  return {kFallbackIdentifier, ""};
 }
+
+}  // namespace
+
+std::string Locale::currentIdentifier() { return currentLocale().identifier; }
 
 std::vector<std::string> Locale::preferredLanguages() {
   {
@@ -75,12 +109,16 @@
     // 6 and the loop ends. Empty pieces yield no identifier and are skipped.
     while (start <= list->size()) {
       const auto end = std::min(list->find(':', start), list->size());
-      if (auto id = identifierFromPOSIX(list->substr(start, end - start))) languages.push_back(languageTag(*id));
+      const auto piece = list->substr(start, end - start);
+      if (auto id = identifierFromPOSIX(piece)) languages.push_back(languageTag(*id, scriptSubtag(piece)));
       start = end + 1;
     }
   }
-  // The lock must be released by now, as currentIdentifier() takes the same non-recursive mutex.
-  if (languages.empty()) languages.push_back(languageTag(currentIdentifier()));
+  // The lock must be released by now, as currentLocale() takes the same non-recursive mutex.
+  if (languages.empty()) {
+    const auto locale = currentLocale();
+    languages.push_back(languageTag(locale.identifier, locale.script));
+  }
   return languages;
 }
 
